The strip test in TestTrackView repeats its whole setup for each data row. It builds the same picture records, writes the same cartridge image to a new temporary directory, derives the same object widths and fills the same tile sheet pixel by pixel, although none of this depends on the row. That setup should be done once per test run, so that further rows stay cheap. The strip and label checks must stay as strict as they are. Rows must not be able to affect each other unnoticed through a shared image file. A failed setup may stop the whole test class.

stripShowsObjectsFromTheCurrentOne is data-driven, so Qt Test calls its body once for each row. The body fetches objects, current, blocks and labels, and then builds its fixture from scratch: a list of PictureCount records, a QTemporaryDir, an image file inside it, the width table read back from that file, and a sheet from pixelSheet(). None of these steps uses a fetched value. The records come from RowIds, PictureIndexTable, WideId, LeadingId and literal bytes, so every row produces the same file, the same widths and the same sheet.

The sheet is probably the largest share of the computation. pixelSheet() defaults to a width of 4096 and a height of 16, and it calls setPixel for each pixel, which makes 65,536 calls. The disk work comes on top: each row creates a directory, writes an image of 24,592 bytes, opens it again in ReadObjectWidthTable and removes everything when the QTemporaryDir goes out of scope. All of that is overhead around the one call that the test is about, RenderTrackView.

Qt Test already has a place for work that belongs to the whole class: initTestCase, which runs once before the first test function. I move the records, the file, the widths and the sheet there and keep the results in members. The body of the strip test then only builds its TrackModel, renders and compares. For two rows, the present code makes two directories, two image files, two width tables and 131,072 setPixel calls. With the shared fixture, the same two rows need one directory, one file, one table and 65,536 calls, and a third row adds nothing to those figures.

I consider function-local statics inside the test body as an alternative, because they would also build things once. They fit badly here, since QVERIFY2 has to return from a test function on failure and a static initialiser cannot do that cleanly. A static QTemporaryDir would also be destroyed only at program exit, after the application object is gone. As a member, it lives exactly as long as the test object. Making pixelSheet() itself faster would mean changing a shared header, and it would still leave the file work in every row.

I leave the two backdrop() calls in the body. Both images end up being drawn on: painted() takes its target by value and paints into it, and RenderTrackView draws on a copy of the background it receives. A shared backdrop would therefore only replace a fill with a copy of the same size, which is not worth another member. RenderTrackView also keeps reading the picture stream from the path on each call. That read is part of the behaviour under test, so it has to stay in each row.

Sharing the file removes one property that the present code gives for free. Today a row that damaged its image would harm only itself, because the next row writes a new one. With one file, such damage would carry over and could show up as a confusing mismatch in a later row. RenderTrackView is documented as reading the image, so I expect no writes, but the test should state that assumption. I keep the bytes that were written and compare them with the file's content in cleanupTestCase, using the existing readWholeFile helper.

The sheet needs no such guard. RenderTrackView and painted() both take it as a const reference to a QImage, so neither is meant to alter it. The width table is handed to MakeTrackObject by const reference as well.

The expected values do not move, because the fixture's content is identical. The WideId record, bytes 1, 0x30 and 2 with the final 0, still has three bytes in the range 0..15, so PictureWidth gives 48. The LeadingId record holds only 0x33 and its final 0, which gives 16. Both the strip comparison and the label comparison receive the same inputs as before.

Failure behaviour does change in one respect. The check that ReadObjectWidthTable succeeds, with its message, moves into initTestCase, and Qt Test runs no test functions after a failure there. An image that can't be prepared therefore stops the navigation button tests too, although they don't need it. I accept that, because such a failure means the environment or the reader is broken, and it is then reported once instead of for every row. I also check that the directory is valid and that the returned path is not empty, so that a disk problem is named where it happens.

cleanupTestCase still runs after a failed initTestCase, so the order of assignments matters. I store the image bytes only after the path has passed its check. If the write fails, both the path and the stored bytes are empty, and the final comparison adds no second failure to the real one. Because QTemporaryDir becomes a member type of the class, I include its header directly instead of relying on a support header to bring it in.

@@ -4,6 +4,7 @@
 #include "track_codec.h"
 #include "track_view.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace whoopline;
@@ -25,6 +26,33 @@
     Q_OBJECT
 
 private slots:
+    // Every row of stripShowsObjectsFromTheCurrentOne reads the same image and the same sheet and
+    // changes neither, so they are made once here and not again for each row.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QList<QByteArray> records(PictureCount);
+        records[0] = bytes({11, 0x31});  // span 0x40 repeats it at y 176
+        records[14] = bytes({10, 0x32}); // span 0x41 repeats it at y 160
+        for (int row = 1; row <= RowIds.size(); ++row)
+            records[PictureIndexTable[RowIds[row - 1]]] = bytes({row, 0x20 + row});
+        records[PictureIndexTable[WideId]] = bytes({1, 0x30, 2});
+        records[PictureIndexTable[LeadingId]] = bytes({0x33});
+        const ImageBuilder image = withPictures(ImageBuilder(), records);
+        m_path = image.write(m_dir);
+        QVERIFY(!m_path.isEmpty());
+        m_image = image.bytes();
+        const auto widths = ReadObjectWidthTable(m_path);
+        QVERIFY2(widths.ok(), qPrintable(widths.error()));
+        m_widths = *widths;
+        m_sheet = pixelSheet();
+    }
+    // The rows share one image file, so none of them may have written to it.
+    void cleanupTestCase()
+    {
+        QCOMPARE(readWholeFile(m_path), m_image);
+    }
+
     void stripShowsObjectsFromTheCurrentOne_data()
     {
         QTest::addColumn<QList<QByteArray>>("objects");
@@ -76,24 +104,12 @@
         QFETCH(int, current);
         QFETCH(Blocks, blocks);
         QFETCH(QString, labels);
-        QList<QByteArray> records(PictureCount);
-        records[0] = bytes({11, 0x31});  // span 0x40 repeats it at y 176
-        records[14] = bytes({10, 0x32}); // span 0x41 repeats it at y 160
-        for (int row = 1; row <= RowIds.size(); ++row)
-            records[PictureIndexTable[RowIds[row - 1]]] = bytes({row, 0x20 + row});
-        records[PictureIndexTable[WideId]] = bytes({1, 0x30, 2});
-        records[PictureIndexTable[LeadingId]] = bytes({0x33});
-        QTemporaryDir dir;
-        const QString path = withPictures(ImageBuilder(), records).write(dir);
-        const auto widths = ReadObjectWidthTable(path);
-        QVERIFY2(widths.ok(), qPrintable(widths.error()));
         track::TrackModel model;
         for (const QByteArray &objectBytes : objects)
-            model.TrackObjects.append(track::MakeTrackObject(objectBytes, *widths));
+            model.TrackObjects.append(track::MakeTrackObject(objectBytes, m_widths));
         model.CurrentObject = current;
-        const QImage sheet = pixelSheet();
-        const TrackView view = RenderTrackView(model, backdrop(), sheet, path);
-        QCOMPARE(view.strip, painted(backdrop(), sheet, blocks));
+        const TrackView view = RenderTrackView(model, backdrop(), m_sheet, m_path);
+        QCOMPARE(view.strip, painted(backdrop(), m_sheet, blocks));
         // The labels in one line: the object byte, the length, the box and the marker width.
         QCOMPARE(QStringLiteral("%1 \"%2\" %3 %4")
                      .arg(view.currentObjectText, view.lengthText, view.alternative ? "checked" : "unchecked")
@@ -132,6 +148,14 @@
         QFETCH(int, expected);
         QCOMPARE(Navigate(button, current, last), expected);
     }
+
+private:
+    // Made by initTestCase and only read after it.
+    QTemporaryDir m_dir;
+    QString m_path;                     // the image file in m_dir
+    QByteArray m_image;                 // the bytes written to it
+    track::ObjectWidthTable m_widths{}; // the widths its pictures give
+    QImage m_sheet;
 };
 
 QTEST_GUILESS_MAIN(TestTrackView)
